The threshold scenarios in the play history tests compare only how many plays were logged. A history that logged the wrong track, or dated a play from before a pause, would still pass as long as the count was right.

The scenarios should pin down which plays were logged and when each one began. The same precision is wanted for a wall clock stepped forward during a play that does get logged, for zones and sources that start at different moments, and for the dates of the newest and oldest saved entries once the list is full. The existing checks must stay as strict as they are.

The threshold test runs a table of scenarios, each a series of observations with a clock advance before each one. At the end it compares `h->List(200, "", "").size()` with a `size_t`. That is the whole check, so the title and the date of each entry, both of which `List` returns, are thrown away. The table is the most detailed description of when a play counts, yet it has nothing to say about which play was counted.

The case "a new track starts its own count" shows the gap. T is observed at 0 s, then U at 15 s, 25 s and 35 s, and the expected count is 1. If the history wrongly logged T and not U, the size would still be 1 and the test would pass. When the expectation is the single entry "U 2024-05-01T18:04:24Z", that mistake fails, and so does a U that is dated from the start of T.

The case "count after resume" hides a mistake about dates. T plays at 0 s, pauses at 10 s, resumes at 11 s and is observed again at 31 s. The count is 1 whether the play is dated 18:04:09Z, when T was first observed, or 18:04:20Z, when it resumed. The second date is the right one, because `History` keeps the logged start and the start used for the threshold as the same moment, and the existing comment says that the time before the pause is dropped.

I therefore want each scenario to state its plays as a list of title and date, newest first. A scenario in which nothing may be logged expects an empty list, which is exactly as strict as a size of 0. A scenario that expects one or two plays still fixes the number, because comparing two vectors compares their lengths as well. No present check gets weaker this way.

For the form of the expectation I considered keeping the count and adding a separate title and date field to each case. That works for one play, but "another track in between logs again" logs two, and the second one is the interesting one. A small fixture helper that turns the list into strings such as "T 2024-05-01T18:04:09Z" handles zero, one or two plays alike. A failed comparison also prints both lists, so the cause can be read directly from the output.

In that case T is logged by the observation at 25 s, U appears at 26 s, T returns at 27 s and is observed again at 47 s. The expected list is T at 18:04:36Z followed by T at 18:04:09Z. This fixes the order as well as both starts, whereas the present 2 would also accept the same date twice.

Exact dates need a known starting point for each scenario. Today the loop lets `t` run on from one case to the next, which does no harm while only counts are compared. The first case alone moves the clock by 19.9 s, so the second would begin at 18:04:28Z and a fixed date would be wrong. Each round therefore has to set the wall clock back to its start. The steady clock can keep running, because each round builds a new `History` and only differences of that clock matter.

The wall clock test already performs such a reset by writing out the `1714586649s` expression again, the same one that initialises the `Clocks` member. With a third use of the moment, I prefer one named constant in the fixture, used by the initialiser and by both loops. Its comment carries the readable date, so someone checking an expected string knows which base to add the seconds to.

The table also lacks a track that leaves before its threshold and then comes back. I add T at 0 s, U at 15 s, T again at 20 s and T once more at 40 s. U is current for only 5 s and must not be logged. T is logged once, dated 18:04:29Z, because its second appearance is a new play. With a bare count of 1, a history that kept the old start of T would pass unnoticed, so this case only makes sense together with the dates.

In the wall clock test, the forward step of an hour is paired only with 1 s of elapsed time and expects nothing. No case steps the clock forward and then lets the play be logged. I add one with 20 s of elapsed time, expecting one play dated 18:04:09Z. At the second observation the wall clock reads 19:04:29Z, so a start worked out backwards from that moment would give 19:04:09Z and fail. The backward cases already cover the opposite direction.

For zones, the existing test ends by checking zone and source in the returned order. I want a separate test in which the starts differ: one track in Kitchen at 0 s, one in Office at 5 s and one in Office from another source at 10 s. Every later round then observes all three. A watch that used the start of a neighbouring zone would log at the wrong observation or with the wrong date, and distinct titles make it plain which one went wrong.

The rounds of that test sit on both sides of each threshold. At 19.999 s the list is empty, and at 20 s it holds only K. At 24.999 s it still holds only K, and at 25 s O joins it with the date 18:04:14Z. P follows at 30 s, dated 18:04:19Z, and is absent at 29.999 s. A last round a minute later expects the same three plays, so being logged once is checked with several zones playing at the same time.

The test of the full list reads the saved document and checks that the first title is T200 and the last is T1. Their dates follow from the loop, which moves the clock by 20 s for each play. T1 begins 20 s after the start, at 18:04:29Z, and T200 begins 4000 s after it, at 19:10:49Z. Checking `played_at` at both ends shows that the entries keep their own dates when the oldest one is dropped, and it takes the format across the change of hour.

Everything I expect follows from rules that `History` documents: a play needs 20 s without a break, or half the length of a track shorter than 40 s, and it is dated by the wall clock at its start. I leave aside one thing that these rules do not settle clearly, namely whether a pause first seen after the threshold should log the play. Adding a case for it would mean guessing at the behaviour. The helper asks `List` for 500 entries, which is above the 200 that are kept after a play is logged, so the limit cannot hide an entry in these tests.

@@ -43,6 +43,15 @@
     tr.Zone = std::move(zone);
     tr.Duration = duration;
     return tr;
+  }
+
+  // The logged plays as title and date, newest first, such as "T 2024-05-01T18:04:09Z". Comparing
+  // this list shows which plays were logged and when each began, which a count does not. The limit
+  // is above the 200 entries kept after a play, so it hides nothing.
+  static std::vector<std::string> plays(const History& h) {
+    std::vector<std::string> out;
+    for (const auto& i : h.List(500, "", "")) out.push_back(i.Title + " " + i.PlayedAt);
+    return out;
   }
 
   // Read in binary so that the bytes can be compared exactly on every platform. A file that is not
@@ -72,8 +81,10 @@
       return *this;
     }
   };
-  // 2024-05-01T18:04:09Z
-  Clocks t{SysClock::time_point{} + 1714586649s, std::chrono::steady_clock::time_point{} + 5000s};
+  // 2024-05-01T18:04:09Z, where the wall clock starts in each test. A loop that compares dates sets
+  // t.wall back to it in every round.
+  static constexpr SysClock::time_point start = SysClock::time_point{} + 1714586649s;
+  Clocks t{start, std::chrono::steady_clock::time_point{} + 5000s};
 };
 
 // A step of a scenario: advance the clock, then observe a track.
@@ -86,50 +97,61 @@
   double duration = 0;
 };
 
-// Each case runs its steps through a fresh History and counts the entries. In "count after resume"
-// the pause at 10 s drops the time played so far, playing resumes at 11 s, and the observation at
-// 31 s finds exactly 20 s. With 15 s after the resume instead, the count stays at 0, although the
-// track has played for 25 s altogether.
+// Each case runs its steps through a fresh History and compares the logged plays with their dates,
+// so the wrong track or the wrong start fails even where the count is right. In "count after
+// resume" the pause at 10 s drops the time played so far, playing resumes at 11 s, and the
+// observation at 31 s finds exactly 20 s; the play is dated 18:04:20Z, when playing resumed. With
+// 15 s after the resume instead, nothing is logged, although the track has played for 25 s
+// altogether.
 TEST_F(HistoryTest, Thresholds) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     // For the length of 0.0015 s the half is below one millisecond, so the threshold is cut to 0
     // and an observation at the same instant already logs the play.
-    size_t want;
+    std::vector<std::string> want;
   } cases[] = {
-      {"19.9 s is not enough", {{0ms, "T", "playing"}, {19900ms, "T", "playing"}}, 0},
-      {"20 s is", {{0ms, "T", "playing"}, {20000ms, "T", "playing"}}, 1},
-      {"logged once", {{0ms, "T", "playing"}, {20s, "T", "playing"}, {5s, "T", "playing"}, {60s, "T", "playing"}}, 1},
-      {"30 s track after 15 s", {{0ms, "T", "playing", 30}, {15s, "T", "playing", 30}}, 1},
-      {"30 s track not after 14.9 s", {{0ms, "T", "playing", 30}, {14900ms, "T", "playing", 30}}, 0},
-      {"40 s track needs 20 s", {{0ms, "T", "playing", 40}, {19999ms, "T", "playing", 40}}, 0},
-      {"odd length cut to ms", {{0ms, "T", "playing", 0.0015}, {0ms, "T", "playing", 0.0015}}, 1},
+      {"19.9 s is not enough", {{0ms, "T", "playing"}, {19900ms, "T", "playing"}}, {}},
+      {"20 s is", {{0ms, "T", "playing"}, {20000ms, "T", "playing"}}, {"T 2024-05-01T18:04:09Z"}},
+      {"logged once",
+       {{0ms, "T", "playing"}, {20s, "T", "playing"}, {5s, "T", "playing"}, {60s, "T", "playing"}},
+       {"T 2024-05-01T18:04:09Z"}},
+      {"30 s track after 15 s", {{0ms, "T", "playing", 30}, {15s, "T", "playing", 30}}, {"T 2024-05-01T18:04:09Z"}},
+      {"30 s track not after 14.9 s", {{0ms, "T", "playing", 30}, {14900ms, "T", "playing", 30}}, {}},
+      {"40 s track needs 20 s", {{0ms, "T", "playing", 40}, {19999ms, "T", "playing", 40}}, {}},
+      {"odd length cut to ms",
+       {{0ms, "T", "playing", 0.0015}, {0ms, "T", "playing", 0.0015}},
+       {"T 2024-05-01T18:04:09Z"}},
       {"pause restarts the count",
        {{0ms, "T", "playing"}, {10s, "T", "paused"}, {1s, "T", "playing"}, {15s, "T", "playing"}},
-       0},
+       {}},
       {"count after resume",
        {{0ms, "T", "playing"}, {10s, "T", "paused"}, {1s, "T", "playing"}, {20s, "T", "playing"}},
-       1},
+       {"T 2024-05-01T18:04:20Z"}},
       {"pause after logging keeps it logged",
        {{0ms, "T", "playing"}, {25s, "T", "playing"}, {1s, "T", "paused"}, {1s, "T", "playing"}, {30s, "T", "playing"}},
-       1},
+       {"T 2024-05-01T18:04:09Z"}},
       {"another track in between logs again",
        {{0ms, "T", "playing"},
         {25s, "T", "playing"},
         {1s, "U", "stopped"},
         {1s, "T", "playing"},
         {20s, "T", "playing"}},
-       2},
+       {"T 2024-05-01T18:04:36Z", "T 2024-05-01T18:04:09Z"}},
       {"a new track starts its own count",
        {{0ms, "T", "playing"}, {15s, "U", "playing"}, {10s, "U", "playing"}, {10s, "U", "playing"}},
-       1},
+       {"U 2024-05-01T18:04:24Z"}},
+      {"a track that comes back starts afresh",
+       {{0ms, "T", "playing"}, {15s, "U", "playing"}, {5s, "T", "playing"}, {20s, "T", "playing"}},
+       {"T 2024-05-01T18:04:29Z"}},
       {"untitled observations keep the watch",
        {{0ms, "T", "playing"}, {10s, "", "stopped"}, {10s, "T", "playing"}},
-       1},
+       {"T 2024-05-01T18:04:09Z"}},
   };
   for (const auto& c : cases) {
-    // Without this the plays of the case before would be read back and counted. In the first round
+    // The dates are fixed, so every case begins at the same wall clock time.
+    t.wall = start;
+    // Without this the plays of the case before would be read back and compared. In the first round
     // there is no file, which remove reports by its result and not by throwing.
     std::filesystem::remove(dir / "history.json");
     auto h = make();
@@ -137,8 +159,7 @@
       t += s.after;
       h->Observe(track(s.title, s.state, s.duration));
     }
-    // The limit is far above what a case can log, so it never hides an entry.
-    EXPECT_EQ(h->List(200, "", "").size(), c.want) << c.name;
+    EXPECT_EQ(plays(*h), c.want) << c.name;
   }
 }
 
@@ -175,6 +196,7 @@
     const char* playedAt;
   } cases[] = {
       {"a step forward does not log early", std::chrono::hours(1), 1s, 0, ""},
+      {"a step forward does not move the date", std::chrono::hours(1), 20s, 1, "2024-05-01T18:04:09Z"},
       {"a step back does not hold it back", -std::chrono::hours(1), 20s, 1, "2024-05-01T18:04:09Z"},
       {"a step back of a day", -std::chrono::hours(24), 20s, 1, "2024-05-01T18:04:09Z"},
       {"no step", 0ms, 19999ms, 0, ""},
@@ -184,7 +206,7 @@
     std::filesystem::remove(dir / "history.json");
     // Only the wall clock is set back, because PlayedAt is compared with a fixed date and the case
     // before has moved it. The steady clock may run on.
-    t.wall = SysClock::time_point{} + 1714586649s;
+    t.wall = start;
     auto h = make();
     h->Observe(track("T"));
     // The step moves one clock, the next line both. In the first case the wall clock is then 3601
@@ -218,6 +240,32 @@
   EXPECT_EQ(items[2].Zone, "Kitchen");
   EXPECT_EQ(items[1].Zone, "Office");
   EXPECT_EQ(items[0].Source, "plex");
+}
+
+// The tracks start 5 s apart, so each reaches its threshold in a round of its own and has its own
+// date. A watch that used the start of another would log in the wrong round or with the wrong date.
+TEST_F(HistoryTest, ZonesKeepTheirOwnStart) {
+  auto h = make();
+  const Track tracks[] = {track("K", "playing", 0, "Kitchen"), track("O", "playing", 0, "Office"),
+                          track("P", "playing", 0, "Office", "plex")};
+  for (const auto& tr : tracks) {
+    h->Observe(tr);
+    t += 5s;
+  }
+  const std::string k = "K 2024-05-01T18:04:09Z", o = "O 2024-05-01T18:04:14Z", p = "P 2024-05-01T18:04:19Z";
+  // The clock stands at 15 s now; the rounds fall just before and exactly on 20, 25 and 30 s.
+  const struct {
+    std::chrono::milliseconds after;
+    std::vector<std::string> want;
+  } rounds[] = {
+      {4999ms, {}},     {1ms, {k}},       {4999ms, {k}},   {1ms, {o, k}},
+      {4999ms, {o, k}}, {1ms, {p, o, k}}, {60s, {p, o, k}},
+  };
+  for (const auto& r : rounds) {
+    t += r.after;
+    for (const auto& tr : tracks) h->Observe(tr);
+    EXPECT_EQ(plays(*h), r.want);
+  }
 }
 
 TEST_F(HistoryTest, Filters) {
@@ -291,6 +339,9 @@
   ASSERT_EQ(doc.size(), 200u);
   EXPECT_EQ(doc.front()["title"], "T200");
   EXPECT_EQ(doc.back()["title"], "T1");
+  // Each play takes 20 s, so T200 begins 4000 s and T1 20 s after the start.
+  EXPECT_EQ(doc.front()["played_at"], "2024-05-01T19:10:49Z");
+  EXPECT_EQ(doc.back()["played_at"], "2024-05-01T18:04:29Z");
   // Asks for more than the cap, which shows that the list in memory was cut as well as the file.
   EXPECT_EQ(h->List(500, "", "").size(), 200u);
 }
